When the list of drawn entities changes at all, CqDrawnList::Set writes the complete list file again. Programs that draw by themselves usually add a few entities, or redraw one of them, so a long list costs a full rewrite inside the job's atomic step for a change of a few bytes. Please make the amount written follow the change: entries that stand unchanged at the start of the list, or at the end of one that has not grown, should not be written again. The resulting file, the errors and the no-change case must stay as they are.

Set already avoids needless work in one way: it compares the list that the file holds with the new one and returns when a non-empty list is the same, or when there is no file and the list is empty. Beyond that check it makes no distinction. As soon as one entry differs, it builds the tag and the records of the whole list in `bytes`, sets the file's length and writes everything from the start. The comparison has read the old list, but its result is reduced to yes or no, and the knowledge of where the lists differ is thrown away.

That matters because of how the class is used. Its list records what a program has drawn by itself, so the typical change is a few entries added at the end, or one entry that gets a new mark. The write runs inside Atomically, so it is part of a step of the job that has to reach the disk as a whole. The store probably has to keep or log what a step overwrites, in which case rewriting identical bytes costs more than the write itself. I still have to check how the store treats them, but writing less cannot make the step larger.

Two examples show the difference. Suppose the file holds 1000 entries, so it is 8 + 1000 * 12 = 12008 bytes long. If a program adds one entry, the present code writes 12020 bytes from position 0. With the new code the first 1000 entries compare equal, the changed range is entry 1000 alone, and 12 bytes are written at position 12008. If instead only the mark of the third entry changes, the present code writes 12008 bytes, while the new code writes 12 bytes at position 32.

The approach is to keep the old list in `held` and let a small helper, FindChanged, return the range of entries that has to be written. It moves `first` forward over equal entries and then moves `last` back over equal entries at the end. The second loop runs only when the new list is no longer than the old one. In a longer list the last entries lie past the end of the old list, so there is nothing to compare them with, and they must all be written.

I could go further and write every run of differing entries on its own, so that two distant changes do not rewrite what lies between them. That means several seeks and writes in one step, and a loop that is harder to check. One range covers the usual changes, namely adding at the end, redrawing one entity and dropping the last ones, with a single Seek and a single Write. I could also compare the raw bytes of the file with the new bytes, but then the complete new content would have to be built first, and the comparison by entries is already there in `operator==`.

Removing entries needs some care. If the old list is A, B, C and the new one is A, C, the comparison is by position, so `first` is 1, and C is written over B at position 20 while the length drops from 44 to 32. If only the last entry goes, every remaining entry is equal, `first` and `last` meet at the new size, and `bytes` is empty. In that case the new length is the whole change, and I skip Seek and Write rather than call them for nothing.

SetLength stays in front of the write. Its present comment gives the reason, that a shorter list must leave no old records behind, and this also tells me that opening the file to write keeps its content. The new code depends on that, since it leaves the unchanged entries where they are. The length can no longer be taken from `bytes.size()`, because `bytes` now holds only a part of the file, so it comes from the number of entries in the new list. PositionOf does this arithmetic for the start of the range, its end and the length, so that the three cannot drift apart.

The tag needs a distinction. A file that Set creates has none yet, so for a new file the range of bytes starts at 0 and the tag goes in front of the records. An existing file has been read by Get, which throws error::kDamaged when the file is no such list, so its tag is known to be right and is left alone. A file that holds the tag and no records gives an empty `held`, and a non-empty list is then written from position 8.

The errors do not move. Get is called exactly when the file exists, as now, and before the step begins, so a damaged file still makes Set throw before anything is changed, even when the new list is empty. An empty list still removes an existing file: the range is then empty, and the step calls Remove before it looks at the bytes. A failure in the middle of the write is covered by the step, because Atomically undoes the changes when the medium fails. Overwriting a part of the file is therefore as safe as overwriting all of it.

The cost is that the old list now lives until Set returns, whereas the present code drops it right after the comparison. In return `bytes` shrinks to the changed part, so for the usual small change the memory needed stays about the same. The int32 cast for Seek is safe: the start of the range never lies past the end of the old file, whose length GetLength reports as a 32-bit signed number.

Tests should pin down the content of the file, since that is what must not change. After each Set the file should be byte for byte what writing the same list to a fresh job gives. The cases are an entry added, the first, a middle and the last mark changed, an entry removed from the middle and from the end, two distant changes in one call, and a list that grows and differs early at the same time. An empty list must still remove the file, and a damaged file must still give error::kDamaged and keep its bytes.

@@ -2,11 +2,13 @@
  * Stores a list of CqDrawn entries in a small binary file in the job's mount. The file is the tag
  * "CQDRAWN1" followed by 12-byte little-endian records, each a 32-bit handle and a 64-bit mark.
  * Get reads the whole file and throws a storage error when its shape is wrong. Set writes only
- * when the content would change, and removes the file for an empty list; the file work runs inside
- * Atomically with the job.
+ * when the content would change, and then one range of records that covers every change; the equal
+ * records before and after it stay as they are. It removes the file for an empty list. The file
+ * work runs inside Atomically with the job.
  */
 #include "cqsurvey/CqDrawnList.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -28,6 +30,8 @@
 constexpr std::size_t kEntry = 12;
 constexpr int kModeRead = 1;
 constexpr int kModeWrite = 2;
+// The origin of a Seek that counts from the start of the file.
+constexpr int kFromStart = 0;
 // The attribute value that marks a path with no file.
 constexpr std::uint16_t kNoAttributes = 0xFFFF;
 
@@ -41,6 +45,33 @@
     bytes.resize(read);
     file.Close();
     return bytes;
+}
+
+// Where the record of an entry begins in the file; for the number of entries, the file's length.
+constexpr std::size_t PositionOf(std::size_t entry) {
+    return kMagic.size() + entry * kEntry;
+}
+
+// The entries [first, last) of a new list that have to be written.
+struct ChangedEntries {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Compares the list that the file holds with the new one, place by place.
+ChangedEntries FindChanged(const std::vector<CqDrawn>& held, const std::vector<CqDrawn>& list) {
+    const std::size_t common = std::min(held.size(), list.size());
+    ChangedEntries changed{0, list.size()};
+    while (changed.first < common && held[changed.first] == list[changed.first]) {
+        ++changed.first;
+    }
+    // The last entries of a list that has grown are new to the file, so they are all written.
+    if (list.size() <= held.size()) {
+        while (changed.last > changed.first && held[changed.last - 1] == list[changed.last - 1]) {
+            --changed.last;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -69,18 +100,25 @@
 void CqDrawnList::Set(const std::vector<CqDrawn>& list) {
     const CString path = m_db.GetJob().mountName + kPath;
     const bool exists = QrfsGetFileAttributes(path) != kNoAttributes;
+    const std::vector<CqDrawn> held = exists ? Get() : std::vector<CqDrawn>{};
     // Nothing is written when the file holds the same non-empty list, or when there is no file and
     // the list is empty. An existing file with an empty list goes on to be removed.
-    if (exists ? Get() == list && !list.empty() : list.empty()) {
+    if (exists ? held == list && !list.empty() : list.empty()) {
         return;
     }
+    const ChangedEntries changed = FindChanged(held, list);
+    // A new file begins with the tag; an existing one has it already, as Get has checked.
+    const std::size_t begin = exists ? PositionOf(changed.first) : 0;
     // The bytes are built outside Atomically, so the step itself only touches the file.
-    std::vector<std::byte> bytes(kMagic.size() + list.size() * kEntry);
-    std::memcpy(bytes.data(), kMagic.data(), kMagic.size());
-    std::byte* to = bytes.data() + kMagic.size();
-    for (const CqDrawn& drawn : list) {
-        StoreLittle(to, drawn.handle);
-        StoreLittle(to + 4, drawn.mark);
+    std::vector<std::byte> bytes(PositionOf(changed.last) - begin);
+    std::byte* to = bytes.data();
+    if (!exists) {
+        std::memcpy(to, kMagic.data(), kMagic.size());
+        to += kMagic.size();
+    }
+    for (std::size_t entry = changed.first; entry < changed.last; ++entry) {
+        StoreLittle(to, list[entry].handle);
+        StoreLittle(to + 4, list[entry].mark);
         to += kEntry;
     }
     Atomically(m_db.GetJob(), [&] {
@@ -94,8 +132,12 @@
         CQrfsFile file;
         file.Open(path, kModeWrite);
         // The length is set before writing, so a shorter list leaves no old records behind.
-        file.SetLength(static_cast<std::uint32_t>(bytes.size()));
-        file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        file.SetLength(static_cast<std::uint32_t>(PositionOf(list.size())));
+        // A list that has only lost entries at its end needs nothing but the new length.
+        if (!bytes.empty()) {
+            file.Seek(static_cast<std::int32_t>(begin), kFromStart);
+            file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        }
         file.Close();
     });
 }
